The tests of a Char's everyday actions leave parts of its documented behaviour unchecked. They mostly look at one or two of the emote's state, row id and action code at a time, so a stale code after a suspend or a move goes unnoticed. The emote queries for no emote, a running, a frozen and a suspended one have no direct checks either. MoveTo is only tried along the axes, and the hair, hand, shoe and top anchor points are not tested. Please cover these cases, keep every existing check, and make emote failures easy to read.

An emote on a Char is three values: the state from GetEmoteState, the ActionViewInfo row from GetEmoteId and the action code from GetEmoteCode. They change together, but the present tests read them with separate expectations and usually skip one. After SuspendAction only the state is compared with 4, and the id is read one call later, after the ignored GetStanceCode. The code is not read at all in that section.

That gap matters because the Char header defines clearing precisely: state 0, code 0, id 0xFFFF. Suspending clears the emote too and leaves state 4. Suppose SuspendAction kept AM_EMOTE_LOOP, which is 803000, as the code. The present lines would see state 4 and id 0xFFFF and pass. When all three values are compared against 4, 0xFFFF and 0, the leftover 803000 fails the test.

The same hole exists around walking and running. The loop over move modes asserts state 1 after GetStanceCode, plays the move action and then expects only state 0. In the MoveToChecked case, the message says that moving clears the emote, yet again only the state is read. A Char left with state 0, id 5 and code 804000 would satisfy both places, although later code might still take it for an emoting one.

I want one value that holds the three fields, with equality and a PrintTo overload for GoogleTest. A fixture member reads it from m_pkChar, and a constant names the cleared emote. A failure then prints the state, the id and the code on both sides, so it is clear at once whether the emote was replaced, left behind or merely in another state.

The obvious alternative is a fixture helper that runs three EXPECT_EQ calls. I decide against it because a failure inside it reports the helper's line, and each call site would need a SCOPED_TRACE to be found again. Comparing a value keeps the failing line at the step that broke, and the messages such as "the start is still playing" can still be streamed onto it.

I do not force the full comparison where the expected value is not settled. Once the start row has run into its loop, the tests pin down state 3 and the loop code but say nothing about the id. After ResumeAction they check only state 1. I leave those checks alone, since guessing the missing field would turn an assumption into a requirement. The same goes for the state right after StartEmoteAt, so for EMOTE_PLAIN I check only the id and the code.

The emote queries need direct coverage. According to the header, GetActionId answers the emote code only while that emote is the actor's current sequence, and -1 otherwise. GetActionEndTime is FLT_MAX unless the emote is current and frozen. IsActionRunning is false in states 0 and 4. These are claims about state, so one test can walk a single emote through its states and ask the queries that apply at each stop.

That test uses EMOTE_PLAIN, which has no start row and no loop. Its clip lasts 0.5 seconds, so after RunEmote(0.3f) it is still playing and current. GetActionId should then be 804000, GetActionEndTime should be FLT_MAX, and IsActionRunning without a seek should be true. GetActionRemaining freezes the emote, which the present test already relies on, and afterwards GetActionEndTime should equal the sequence's end key time, 0.5. The value that GetActionRemaining returns should be below that end.

From the frozen state I also call RestartActionAt with 0.25. The header promises state 2, and the row and code should not change. After that, ClearMoveTarget has to empty the record from the frozen state and not just from a running one. I leave out the seeking form of IsActionRunning: its comment can be read in two ways about what it returns once it has frozen the emote, and a test should not choose between them.

Refused starts deserve a tighter check as well. Today the calls with 0xFF and 99 are followed by a look at the id and the code, which should still be EMOTE_START and its action. Taking the whole record before the two calls and comparing it afterwards also catches a changed state. A Char with no emote is worth trying too, because there a refusal must leave the cleared record as it is. The same new test then starts EMOTE_PLAIN at 250, the offset already used for the looped emote, and expects its own action to become current.

For movement, the existing run-facing checks use destinations on the axes. A slanted destination such as (60, 80, 0) from the origin is 100 units away, so the heading should be (0.6, 0.8), and swapped or unnormalised components show up there. I also add moves straight back and to the left. Own-way moves should end with AM_RUN, while moves with a face point should stay at AM_IDLE, because no move action is requested for them.

The face-point cases put the point halfway along the way, for example (30, 40, 0) for the destination (60, 80, 0). The heading is then (-0.6, -0.8), directly away from the point as the header says. A point off to one side would also test how the heading is worked out when the point is not on the path, but the present behaviour only fixes a point that lies on it. I therefore keep to points on the way.

The hit and shot points are tested on a Char without links, but the five effect anchors that follow the same rule are not. Their fallback heights are 53 for the hair, 25 for the left hand, 10 for each shoe and 53 for the top. A table of member function pointers covers them for two node positions. With the node at (-4, 5, -10), the z values are 43, 15, 0, 0 and 43, all exact in float, so plain equality works. Each function also has to return the object it was given, which I check by address.

Nothing outside the tests has to move. The new value type needs <ostream> for printing, and FLT_MAX needs <cfloat>. The comment at the top of the file should mention the anchor points as well. The main risk is that a header comment and the implementation disagree on a detail, most likely in the query functions, so the new cases still have to be run against the real Char. If one fails, the header comment and the code need to be compared before the expectation is changed.

@@ -1,7 +1,7 @@
 // The everyday actions of a Char through a real actor manager: returning to idle, the
 // emote state machine over ActionViewInfo rows, walking and running, the damage reaction,
-// the automatic return to idle, the look blend, moving to a point, and the hit and shot
-// points.
+// the automatic return to idle, the look blend, moving to a point, and the hit, shot and
+// effect anchor points.
 
 #include "actors/Char.h"
 #include "tests/actors/ActionModelSupport.h"
@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
+#include <ostream>
 
 namespace {
+
+// The emote of a Char, read and compared as one value.
+struct EmoteRecord {
+    std::int32_t m_iState;
+    std::int32_t m_iId; // the ActionViewInfo row; 0xFFFF: none
+    std::int32_t m_iCode;
+
+    bool operator==(const EmoteRecord& other) const {
+        return m_iState == other.m_iState && m_iId == other.m_iId && m_iCode == other.m_iCode;
+    }
+};
+
+// What a failed comparison prints.
+void PrintTo(const EmoteRecord& emote, std::ostream* stream) {
+    *stream << "state " << emote.m_iState << ", id " << emote.m_iId << ", code " << emote.m_iCode;
+}
+
+// A cleared emote.
+constexpr EmoteRecord kNoEmote{0, 0xFFFF, 0};
 
 class CharIdleActionsTest : public ActionModelTest {
 protected:
@@ -22,6 +43,9 @@
         Advance(0.1f);
     }
     std::int32_t Current() const { return static_cast<std::int32_t>(m_spActor->GetCurrentSequenceID()); }
+    EmoteRecord Emote() const {
+        return {m_pkChar->GetEmoteState(), m_pkChar->GetEmoteId(), m_pkChar->GetEmoteCode()};
+    }
     // Frames of `seconds` with the per-frame emote step.
     void RunEmote(float seconds) {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f) {
@@ -66,11 +90,12 @@
     Char& actor = *m_pkChar;
     actor.GetStanceCode(EMOTE_LOOPED);
     // The start row's loop is not playing: the start row's action plays first.
-    EXPECT_EQ(actor.GetEmoteId(), EMOTE_START);
-    EXPECT_EQ(actor.GetEmoteState(), 1);
-    EXPECT_EQ(actor.GetEmoteCode(), static_cast<std::int32_t>(AM_EMOTE_START));
+    const EmoteRecord start{1, EMOTE_START, AM_EMOTE_START};
+    EXPECT_EQ(Emote(), start);
     RunEmote(0.3f);
-    EXPECT_EQ(actor.GetEmoteState(), 1) << "the start is still playing";
+    EXPECT_EQ(Emote(), start) << "the start is still playing";
+    EXPECT_EQ(Current(), static_cast<std::int32_t>(AM_EMOTE_START));
+    EXPECT_EQ(actor.GetActionId(), static_cast<std::int32_t>(AM_EMOTE_START));
     RunEmote(0.5f);
     EXPECT_EQ(actor.GetEmoteState(), 3) << "the start ended and the loop plays";
     EXPECT_EQ(actor.GetEmoteCode(), static_cast<std::int32_t>(AM_EMOTE_LOOP));
@@ -83,13 +108,17 @@
     EXPECT_EQ(actor.GetEmoteCode(), static_cast<std::int32_t>(AM_EMOTE_LOOP));
 
     // Suspended: emotes are ignored and idling keeps the suspension.
+    const EmoteRecord suspended{4, 0xFFFF, 0};
     actor.SuspendAction();
-    EXPECT_EQ(actor.GetEmoteState(), 4);
+    EXPECT_EQ(Emote(), suspended);
+    EXPECT_EQ(actor.GetActionId(), -1);
+    EXPECT_EQ(actor.GetActionKind(), 0xFFFF);
+    EXPECT_EQ(actor.GetActionEndTime(), FLT_MAX);
+    EXPECT_FALSE(actor.IsActionRunning(false, 0.0f));
     actor.GetStanceCode(EMOTE_PLAIN);
-    EXPECT_EQ(actor.GetEmoteState(), 4);
-    EXPECT_EQ(actor.GetEmoteId(), 0xFFFF);
+    EXPECT_EQ(Emote(), suspended) << "no emote starts";
     actor.PlayIdle();
-    EXPECT_EQ(actor.GetEmoteState(), 4);
+    EXPECT_EQ(Emote(), suspended) << "idling does not lift it";
     actor.ResumeAction();
     EXPECT_EQ(actor.GetEmoteState(), 1) << "cleared, then running";
 }
@@ -104,29 +133,85 @@
     RunEmote(0.1f);
     EXPECT_EQ(Current(), static_cast<std::int32_t>(AM_EMOTE_START));
 
-    // No row, or the "none" byte: nothing starts.
+    // No row, or the "none" byte: nothing starts and the present emote stays as it is.
+    const EmoteRecord before = Emote();
+    EXPECT_EQ(before.m_iId, EMOTE_START);
+    EXPECT_EQ(before.m_iCode, static_cast<std::int32_t>(AM_EMOTE_START));
+    EXPECT_FALSE(actor.StartEmoteAt(0xFF, 0));
+    EXPECT_EQ(Emote(), before);
+    EXPECT_FALSE(actor.StartEmoteAt(99, 0));
+    EXPECT_EQ(Emote(), before);
+}
+
+TEST_F(CharIdleActionsTest, EmoteOfAPlayerRecordWithoutStartRowPlaysItsOwnAction) {
+    Char& actor = *m_pkChar;
+    // Refused on a char without an emote, a record leaves it without one.
+    actor.ClearMoveTarget();
     EXPECT_FALSE(actor.StartEmoteAt(0xFF, 0));
     EXPECT_FALSE(actor.StartEmoteAt(99, 0));
-    EXPECT_EQ(actor.GetEmoteId(), EMOTE_START);
-    EXPECT_EQ(actor.GetEmoteCode(), static_cast<std::int32_t>(AM_EMOTE_START));
+    EXPECT_EQ(Emote(), kNoEmote);
+
+    ASSERT_TRUE(actor.StartEmoteAt(EMOTE_PLAIN, 250));
+    EXPECT_EQ(actor.GetEmoteId(), EMOTE_PLAIN);
+    EXPECT_EQ(actor.GetEmoteCode(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
+    RunEmote(0.1f);
+    EXPECT_EQ(Current(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
+    EXPECT_EQ(actor.GetActionId(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
+}
+
+TEST_F(CharIdleActionsTest, TheEmoteQueriesFollowTheStateOfTheEmote) {
+    Char& actor = *m_pkChar;
+    // No emote.
+    actor.ClearMoveTarget();
+    EXPECT_EQ(Emote(), kNoEmote);
+    EXPECT_EQ(actor.GetActionId(), -1);
+    EXPECT_EQ(actor.GetActionKind(), 0xFFFF);
+    EXPECT_EQ(actor.GetActionEndTime(), FLT_MAX);
+    EXPECT_EQ(actor.GetActionRemaining(), -FLT_MAX);
+    EXPECT_FALSE(actor.IsActionRunning(false, 0.0f));
+
+    // Running: named, but without an end time.
+    actor.GetStanceCode(EMOTE_PLAIN);
+    RunEmote(0.3f);
+    ASSERT_EQ(Current(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
+    EXPECT_EQ(Emote(), (EmoteRecord{1, EMOTE_PLAIN, AM_EMOTE_PLAIN}));
+    EXPECT_EQ(actor.GetActionId(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
+    EXPECT_EQ(actor.GetActionEndTime(), FLT_MAX);
+    EXPECT_TRUE(actor.IsActionRunning(false, 0.0f));
+
+    // Frozen by the question for its time: the end time is the clip's.
+    const EmoteRecord frozen{2, EMOTE_PLAIN, AM_EMOTE_PLAIN};
+    const float endTime = m_spActor->GetSequence(AM_EMOTE_PLAIN)->GetEndKeyTime();
+    EXPECT_LT(actor.GetActionRemaining(), endTime);
+    EXPECT_EQ(Emote(), frozen);
+    EXPECT_EQ(actor.GetActionEndTime(), endTime);
+
+    // Restarted at a time it is the same emote, still frozen.
+    ASSERT_TRUE(actor.RestartActionAt(0.25f));
+    EXPECT_EQ(Emote(), frozen);
+
+    // Clearing ends a frozen emote too.
+    actor.ClearMoveTarget();
+    EXPECT_EQ(Emote(), kNoEmote);
+    EXPECT_EQ(actor.GetActionId(), -1);
+    EXPECT_EQ(actor.GetActionEndTime(), FLT_MAX);
 }
 
 TEST_F(CharIdleActionsTest, AnEmoteWithoutLoopReturnsToIdleAndAFrozenOneResumes) {
     Char& actor = *m_pkChar;
     actor.GetStanceCode(EMOTE_PLAIN);
-    EXPECT_EQ(actor.GetEmoteId(), EMOTE_PLAIN);
+    const EmoteRecord running{1, EMOTE_PLAIN, AM_EMOTE_PLAIN};
+    EXPECT_EQ(Emote(), running);
     RunEmote(0.3f);
     ASSERT_EQ(Current(), static_cast<std::int32_t>(AM_EMOTE_PLAIN));
     // Asking what remains freezes it; a new emote request resumes it instead.
     EXPECT_GT(actor.GetActionRemaining(), 0.0f);
-    EXPECT_EQ(actor.GetEmoteState(), 2);
+    EXPECT_EQ(Emote(), (EmoteRecord{2, EMOTE_PLAIN, AM_EMOTE_PLAIN}));
     actor.GetStanceCode(EMOTE_LOOPED);
-    EXPECT_EQ(actor.GetEmoteState(), 1);
-    EXPECT_EQ(actor.GetEmoteId(), EMOTE_PLAIN) << "resumed, not replaced";
+    EXPECT_EQ(Emote(), running) << "resumed, not replaced";
     EXPECT_EQ(m_spActor->GetSequence(AM_EMOTE_PLAIN)->GetFrequency(), 1.0f);
     RunEmote(0.6f);
-    EXPECT_EQ(actor.GetEmoteState(), 0);
-    EXPECT_EQ(actor.GetEmoteId(), 0xFFFF);
+    EXPECT_EQ(Emote(), kNoEmote);
     // A classless player's stand is the battle stand.
     EXPECT_EQ(m_spActor->GetTargetSequenceID(), static_cast<std::uint32_t>(AM_BATTLE));
 
@@ -137,10 +222,10 @@
     } moves[] = {{0, AM_WALK}, {1, AM_RUN}};
     for (const auto& move : moves) {
         actor.GetStanceCode(EMOTE_PLAIN);
-        ASSERT_EQ(actor.GetEmoteState(), 1);
+        ASSERT_EQ(Emote(), running);
         actor.SetMoveMode(move.m_uiMode);
         EXPECT_TRUE(actor.PlayMoveAction());
-        EXPECT_EQ(actor.GetEmoteState(), 0);
+        EXPECT_EQ(Emote(), kNoEmote);
         EXPECT_EQ(actor.GetCurrentCode(), move.m_iCode);
         actor.PlayIdle();
         Advance(0.1f);
@@ -253,7 +338,7 @@
     actor.GetStanceCode(EMOTE_PLAIN);
     ASSERT_TRUE(actor.MoveToChecked({100.0f, 0.0f, 0.0f}, false, {}, true));
     EXPECT_TRUE(actor.IsMovingNow());
-    EXPECT_EQ(actor.GetEmoteState(), 0) << "moving clears the emote";
+    EXPECT_EQ(Emote(), kNoEmote) << "moving clears the emote";
     EXPECT_NEAR(actor.GetFacing().x, 1.0f, 1e-5f);
     EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(AM_RUN));
 
@@ -275,6 +360,34 @@
     actor.StopMoving(0);
     EXPECT_FALSE(actor.IsMovingNow());
     EXPECT_EQ(actor.GetCurrentCode(), static_cast<std::int32_t>(AM_BATTLE));
+}
+
+TEST_F(CharIdleActionsTest, MoveToFacesAlongTheWayOrAwayFromTheFacePoint) {
+    Char& actor = *m_pkChar;
+    actor.SetPositionAndHeading({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f});
+    const struct {
+        const char* m_pcName;
+        NiPoint3 m_kDestination;
+        NiPoint3 m_kFacePoint;
+        float m_fFacingX, m_fFacingY;
+        std::int32_t m_iCode;
+    } cases[] = {
+        {"back", {0.0f, -100.0f, 0.0f}, Char::kUnsetPoint, 0.0f, -1.0f, AM_RUN},
+        {"left", {-100.0f, 0.0f, 0.0f}, Char::kUnsetPoint, -1.0f, 0.0f, AM_RUN},
+        {"slanted", {60.0f, 80.0f, 0.0f}, Char::kUnsetPoint, 0.6f, 0.8f, AM_RUN},
+        // The face point lies halfway along the way; no move action is asked for.
+        {"right, backwards", {100.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, -1.0f, 0.0f, AM_IDLE},
+        {"slanted, backwards", {60.0f, 80.0f, 0.0f}, {30.0f, 40.0f, 0.0f}, -0.6f, -0.8f, AM_IDLE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        actor.PlayAction(AM_IDLE, false, false);
+        ASSERT_TRUE(actor.MoveToChecked(c.m_kDestination, false, c.m_kFacePoint, true));
+        EXPECT_TRUE(actor.IsMovingNow());
+        EXPECT_NEAR(actor.GetFacing().x, c.m_fFacingX, 1e-5f);
+        EXPECT_NEAR(actor.GetFacing().y, c.m_fFacingY, 1e-5f);
+        EXPECT_EQ(actor.GetCurrentCode(), c.m_iCode);
+    }
 }
 
 TEST_F(CharIdleActionsTest, AMoveEndingWithinOneFrameStillMovesTheChar) {
@@ -303,4 +416,28 @@
     EXPECT_EQ(actor.GetShotPoint(), NiPoint3(1.0f, 2.0f, 28.0f));
 }
 
+TEST(CharIdleActions, AnchorPointsWithoutLinksRiseAboveTheNode) {
+    const struct {
+        const char* m_pcName;
+        NiPoint3& (Char::*m_pfnPoint)(NiPoint3&) const;
+        float m_fHeight;
+    } cases[] = {
+        {"hair", &Char::GetHairLinkPoint, 53.0f},
+        {"left hand", &Char::GetLeftHandPoint, 25.0f},
+        {"left shoe", &Char::GetLeftShoesAccPoint, 10.0f},
+        {"right shoe", &Char::GetRightShoesAccPoint, 10.0f},
+        {"top", &Char::GetTopLinkPoint, 53.0f},
+    };
+    Char actor;
+    for (const NiPoint3& node : {NiPoint3(1.0f, 2.0f, 3.0f), NiPoint3(-4.0f, 5.0f, -10.0f)}) {
+        actor.SetNodePosition(node);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.m_pcName);
+            NiPoint3 point(0.0f, 0.0f, 0.0f);
+            EXPECT_EQ(&(actor.*c.m_pfnPoint)(point), &point) << "the point given is returned";
+            EXPECT_EQ(point, NiPoint3(node.x, node.y, node.z + c.m_fHeight));
+        }
+    }
+}
+
 } // namespace
